The rules for digit fields in TVisInformText are written out more than once. GetNumber and SetNumber each spell out which data types hold a number, GetTime and TimeValid each spell out the hour and minute limits, and DeleteAtCursor repeats its zero-writing step for wagon numbers. Someone who changes one copy can easily miss the other, and the field would then accept an edit that it later refuses to read. Please have each of these rules stated once. Results, exceptions, messages and cursor behaviour must stay exactly as they are today.

Three rules about digit fields are stated twice in this class. The first is which types hold a number: GetNumber and SetNumber both test Type against dtNumber and dtVehicleNumber with the same two-part condition. The second is the range of a time: GetTime rejects hours outside 0 to 23 and minutes outside 0 to 59, and TimeValid accepts exactly that range. The third is in DeleteAtCursor, where two case groups both write '0' at the cursor and differ only in the call to UpdateCheckDigit.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The time range is the worst case, since one copy is written as a rejection with || and the other as an acceptance with &&, so a text search for one form does not find the other. If only TimeValid changed, a field could take digits that GetTime then refuses with EConvertError.

I want the type rule and the time rule as small free functions in the unnamed namespace, next to IsDigit. Neither needs the object: one takes a TVisInformDataType and the other takes two integers. Private member functions would work too, but they would have to be declared in the class header, and nothing outside this source file has any use for them. The class interface therefore stays as it is.

For the number types, IsNumberType returns true for dtNumber and dtVehicleNumber, and both guards become a negated call. The present condition is "not dtNumber and not dtVehicleNumber", which is the exact negation of "dtNumber or dtVehicleNumber". GetNumber on a dtTime field still throws EVisInformInvalidDataType::GetNumber(), and SetNumber on it still throws its own SetNumber() variant. I leave the throw statements separate, because the two messages differ and a shared guard would need a parameter just to choose between them.

For the time range, IsTimeOfDay holds the four comparisons in the accepting form, and GetTime negates it. With "2460", GetTime parses 24 and 60. Today hours > 23 is true, so it throws EConvertError with the whole text; afterwards IsTimeOfDay(24, 60) is false and the same throw runs. With "2359" the values 23 and 59 are inside both limits, and the method goes on to compute the fraction of a day as before.

It is tempting to merge GetTime and TimeValid further and let one call the other, but they are not equally strict. TimeValid demands an actual digit in each of the four places. GetTime goes through ParseFieldInteger, which probably tolerates a leading blank, so a text such as " 930" may well be readable as a time although TimeValid calls it invalid. Making GetTime depend on TimeValid could therefore turn a readable value into an exception. Only the range is truly common, so only the range is shared.

TimeValid itself can also be simpler. Its lambda checks two characters, converts them by hand and returns -1 as a marker for non-digits, which the range test then has to catch through h >= 0 and m >= 0. I prefer to check all four characters with std::all_of and IsDigit first, return false if any fails, and then read the two parts the way GetTime does, with ParseFieldInteger on substr(0, 2) and substr(2, 2). The marker value disappears, and a short comment records why this check is stricter.

The order matters there, because ParseFieldInteger throws on text that is not a number, while TimeValid must only answer yes or no. Take "1a30": today the lambda returns -1 for the hour and the result is false. Afterwards the digit test fails on 'a' and the method returns false before any parsing. For "2500", the present code gets 25 and fails h <= 23; the new code finds four digits, calls IsTimeOfDay(25, 0) and also gets false. I keep a size check, so a text shorter than four characters still gives false.

In DeleteAtCursor the real distinction is between a text field and a digit field. I handle the digit types first: write '0' at the cursor, call UpdateCheckDigit if the type is dtVehicleNumber, and return. The text branch then loses the switch, its braces and one level of indentation. A switch over an enumeration can make the compiler warn when a new type is added, and this gives that up. I accept it, because three of the four cases share the same first step.

The steps of a deletion keep their order. A number field showing "123" with CursorCol at 1 becomes "103" today and afterwards, with its neighbours in place. In a wagon number starting "1234567", the same cursor position gives "1034567" in the first seven places, and UpdateCheckDigit runs after that. The zero is still written before the call, so if UpdateCheckDigit throws on unreadable text, which it probably can, the cell is left holding the same '0' as now.

The text side of DeleteAtCursor keeps its logic. A row of spaces is erased and an empty one is appended, so the rows below move up. Otherwise one character is erased at CursorCol, so "ABCDE" with the cursor at 1 becomes "ACDE", and a space fills the end. SetRowTexts follows both branches, as it does at present. The comments explaining these two outcomes remain true and stay with their branches.

Tests should confirm that behaviour holds. I would pin down GetTime on "2359", "2400" and "2360", and typing into a time field both a digit that keeps the time valid and one that does not. GetNumber and SetNumber should throw for text and time fields. Deletion deserves a case for each data type, including a blank text row and a wagon number. The widget passes its keys to KeyDown and KeyPress and its mouse presses to Click, so checks made through those three methods cover what a user can do, and no caller has to change.

@@ -21,6 +21,18 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Whether a type holds a whole number that GetNumber and SetNumber may read and write.
+bool IsNumberType(TVisInformDataType type)
+{
+    return type == TVisInformDataType::dtNumber || type == TVisInformDataType::dtVehicleNumber;
+}
+
+// The range of a time, 00:00 to 23:59, shared by reading a time and by testing an edit to one.
+bool IsTimeOfDay(int32_t hours, int32_t minutes)
+{
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
 // Reads a whole number from field bytes, or throws EConvertError carrying the full text. Parsing
 // in 64 bits lets a value outside int32_t be refused instead of wrapped.
 int32_t ParseFieldInteger(const std::string& bytes)
@@ -153,14 +165,14 @@
 
 int32_t TVisInformText::GetNumber() const
 {
-    if (Type != TVisInformDataType::dtNumber && Type != TVisInformDataType::dtVehicleNumber)
+    if (!IsNumberType(Type))
         throw EVisInformInvalidDataType::GetNumber();
     return ParseFieldInteger(Bytes());
 }
 
 void TVisInformText::SetNumber(int32_t n)
 {
-    if (Type != TVisInformDataType::dtNumber && Type != TVisInformDataType::dtVehicleNumber)
+    if (!IsNumberType(Type))
         throw EVisInformInvalidDataType::SetNumber();
     // At least ColCnt digits, zero-padded; a longer number keeps its first ColCnt characters.
     char buf[32];
@@ -183,7 +195,7 @@
     // into a time field. "1330" gives 13 and 30, which is 0.5625 of a day.
     const int32_t hours = ParseFieldInteger(text.substr(0, 2));
     const int32_t minutes = ParseFieldInteger(text.substr(2, 2));
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+    if (!IsTimeOfDay(hours, minutes))
         throw EConvertError(hv::Cp1251ToUtf8(text));
     return (hours * 3600.0 + minutes * 60.0) / hv::SecondsPerDay;
 }
@@ -211,14 +223,10 @@
 bool TVisInformText::TimeValid() const
 {
     const std::string text = Bytes();
-    auto two = [&](size_t at) {
-        if (text.size() < at + 2 || !IsDigit(text[at]) || !IsDigit(text[at + 1]))
-            return -1;
-        return (text[at] - '0') * 10 + (text[at + 1] - '0');
-    };
-    const int h = two(0);
-    const int m = two(2);
-    return h >= 0 && h <= 23 && m >= 0 && m <= 59;
+    // Stricter than GetTime: all four characters must be digits before the parts are read.
+    if (text.size() < 4 || !std::all_of(text.begin(), text.begin() + 4, IsDigit))
+        return false;
+    return IsTimeOfDay(ParseFieldInteger(text.substr(0, 2)), ParseFieldInteger(text.substr(2, 2)));
 }
 
 void TVisInformText::UpdateCheckDigit()
@@ -267,32 +275,25 @@
 
 void TVisInformText::DeleteAtCursor()
 {
-    switch (Type) {
-    case TVisInformDataType::dtText: {
-        std::vector<std::string> rows = RowTexts();
-        std::string& row = rows[static_cast<size_t>(CursorRow)];
-        if (row.find_first_not_of(' ') == std::string::npos) {
-            // A blank row goes: the rows below move up and a blank one comes in at the bottom.
-            rows.erase(rows.begin() + CursorRow);
-            rows.emplace_back();
-        } else {
-            // The rest of the row moves one place left and a space fills its end; other rows are
-            // not touched.
-            row.erase(static_cast<size_t>(CursorCol), 1);
-        }
-        SetRowTexts(rows);
-        break;
-    }
-    case TVisInformDataType::dtTime:
-    case TVisInformDataType::dtNumber:
+    if (Type != TVisInformDataType::dtText) {
         // Neighbours stay in place, so the remaining digits keep their positions.
         At(CursorCol, CursorRow).Ch = '0';
-        break;
-    case TVisInformDataType::dtVehicleNumber:
-        At(CursorCol, CursorRow).Ch = '0';
-        UpdateCheckDigit();
-        break;
-    }
+        if (Type == TVisInformDataType::dtVehicleNumber)
+            UpdateCheckDigit();
+        return;
+    }
+    std::vector<std::string> rows = RowTexts();
+    std::string& row = rows[static_cast<size_t>(CursorRow)];
+    if (row.find_first_not_of(' ') == std::string::npos) {
+        // A blank row goes: the rows below move up and a blank one comes in at the bottom.
+        rows.erase(rows.begin() + CursorRow);
+        rows.emplace_back();
+    } else {
+        // The rest of the row moves one place left and a space fills its end; other rows are not
+        // touched.
+        row.erase(static_cast<size_t>(CursorCol), 1);
+    }
+    SetRowTexts(rows);
 }
 
 void TVisInformText::SplitRow()
